When an env template sets the same variable on several lines, or a workflow uses the same action in several steps, stack detection notes that variable or action again for every line. Terraform resource types, and the hosts, models and variables found in code files, are noted once per file, at their first line. A finding keeps at most five pieces of evidence, so one repeated action can crowd out evidence from other files. Env templates and workflows should follow the same once-per-file, first-line rule, and what is noted for Terraform and code files should stay as it is.

The steps of DetectionRun that run a pattern over a file body all have the same shape. They ask allPatternLines for the matches, look each text up in the rule book and pass it to recorder_.note with the file and the line. They differ in how they treat a text that occurs more than once in the file. infrastructure keeps a set called seen, and code keeps one set each for hosts, models and variables. envTemplate and workflow keep no set at all, so they note every match.

That matters because evidence is limited. A service in the report carries up to five pieces of evidence, and those pieces are what a person reads to understand why the service was found. A workflow with several jobs often repeats the same action in each of them. Each repeat arrives at the recorder with the same kind, detail and file, and only the line differs.

The recorder has a rule against repeats of its own. I infer that it compares the line too, because the existing sets in infrastructure and code would otherwise be mostly redundant, but this still has to be checked in the recorder. If it does ignore the line, the steps here merely do needless work today, and the change is harmless. If it does not, one action can take all five places of a finding.

Take a workflow whose lines 3, 9 and 15 each say that a step uses example/deploy@v2. The captured reference stops before the "@", so allPatternLines gives example/deploy three times, with lines 3, 9 and 15. The present loop in workflow calls recorder_.note three times, once per line. With the new rule there is one call, for line 3. The person reading the report still learns which action it is, which file uses it and where to look first.

An env template behaves in the same way. Suppose API_TOKEN is set on line 2, MAIL_KEY on line 5 and API_TOKEN again on line 7, perhaps in a second section for another environment. Today envTemplate makes three calls, and the third repeats the first except for its line. Afterwards it makes two calls, API_TOKEN at line 2 and MAIL_KEY at line 5. Both variables are kept even if they belong to the same service, because the rule concerns equal texts and not equal services.

The smallest remedy would be to copy the set into the two loops that lack it. That would give six handwritten versions of one rule, and the omission in these two steps shows how easily such a copy is forgotten. I prefer a small function, firstMentions, that takes the matches and returns each distinct text once, at the line of its first match. Every pattern step in this class then applies the rule by the same call, and the sets disappear from the loops.

I also considered leaving this to the recorder. It is the wrong place, because it receives signals from the named readers and the command rules as well, and a stricter repeat rule there would change evidence that has nothing to do with these two steps. Changing allPatternLines would be worse. StackDetector::all promises every match, and the callers and tests of that function rely on getting all of them. The filter therefore belongs between the matching and the noting.

firstMentions takes the vector by value and builds a second one. The set stores its own copy of the text, so a match can be moved into the result after the insertion has succeeded. I use a plain loop instead of std::erase_if with a predicate that remembers what it has seen, because the result depends on visiting the matches in order, and a loop makes that order explicit. For a file with no matches, the function returns an empty vector. The file already uses std::vector without including its header, so I include it now that a function here builds one.

The loops in code need a little care. The host loop rejects asset hosts before it inserts into its set, while the new loop removes repeats first and then passes over asset hosts. The result is the same, since an asset host is rejected at its first mention and its repeats are already gone. The model loop must add at most one location per file to a ModelUse, and it still does, because each id reaches the loop body once. Ids are compared exactly, as before, so two spellings of one id remain separate.

The set of services found cannot change. Each distinct text is still looked up once per file, and a dropped match would have given the same rule book answer as the first one. The order in which services are first noted does not change either, because only later repeats disappear. What a caller can notice is that the evidence for env templates and workflows may be shorter, or may include a piece from another file that previously had no place left.

Tests should pin down the two steps that change. One should use the same action on three lines of a workflow and expect a single piece of evidence with the first line. Another should repeat a variable in an env template, with a different variable of the same service between the two mentions, and expect exactly one piece for each variable. A third could repeat an action at two versions, which should also give one piece, since the version is not part of the captured reference.

For Terraform and code files, the existing expectations should hold without changes, which makes them a useful check on the shared function. Expected reports for whole repositories deserve a look, because one that contains a repeated action or template variable would show the difference. The comment at the top of the file describes how the steps work together, so it should state the rule too. A later pattern step then has both a written rule and a function to follow.

@@ -6,7 +6,8 @@
  * every step notes its signals through that recorder after asking the rule book. A file goes first
  * to the named reader for its name, then to the env-template, workflow, Terraform, command and
  * code steps that its name, path or extension selects, and all of these share one FileContents
- * read.
+ * read. The env-template, workflow, Terraform and code steps note a text that a file repeats only
+ * once for that file, at the line of its first match.
  */
 #include "core/stack/detection/stack_detector.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/model/text/unicode.hpp"
 #include "core/stack/detection/detection_patterns.hpp"
@@ -84,6 +86,19 @@
     return {urlHostPattern().pattern(), modelRegex.pattern(), envReadPattern().pattern()};
 }
 
+// One pattern's matches in one file with the repeats left out: each distinct text once, at the line
+// of its first match, in the order of those first matches. Texts are compared exactly. A finding
+// keeps only a few pieces of evidence, so a text repeated down one file must not use them up.
+std::vector<PatternLine> firstMentions(std::vector<PatternLine> matches) {
+    std::unordered_set<std::string> seen;
+    std::vector<PatternLine> first;
+    for (auto& match : matches) {
+        // The set keeps its own copy of the text, so the match can be moved on afterwards.
+        if (seen.insert(match.text).second) first.push_back(std::move(match));
+    }
+    return first;
+}
+
 // One detection run: the walk's folder and file steps over one detection state.
 class DetectionRun {
 public:
@@ -155,23 +170,23 @@
     DetectionState& state() { return state_; }
 
 private:
+    // Each variable is noted once per file, at the first line that sets it.
     void envTemplate(const std::string& body, const std::string& rel) {
-        for (const auto& [variable, line] : allPatternLines(envTemplateLinePattern(), body))
+        for (const auto& [variable, line] : firstMentions(allPatternLines(envTemplateLinePattern(), body)))
             recorder_.note(rules_.match(SignalKind::env, variable), SignalKind::env, variable, rel, line);
     }
 
+    // Each action is noted once per file, at the first step that uses it, however many jobs repeat
+    // it and whatever versions they ask for.
     void workflow(const std::string& body, const std::string& rel) {
-        for (const auto& [reference, line] : allPatternLines(workflowUsesPattern(), body))
+        for (const auto& [reference, line] : firstMentions(allPatternLines(workflowUsesPattern(), body)))
             recorder_.note(rules_.match(SignalKind::actions, reference), SignalKind::actions, reference, rel, line);
     }
 
     // Each resource type is noted once per file, at the line of its first block.
     void infrastructure(const std::string& body, const std::string& rel) {
-        std::unordered_set<std::string> seen;
-        for (const auto& [type, line] : allPatternLines(tfResourcePattern(), body)) {
-            if (!seen.insert(type).second) continue;
+        for (const auto& [type, line] : firstMentions(allPatternLines(tfResourcePattern(), body)))
             recorder_.note(rules_.match(SignalKind::terraform, type), SignalKind::terraform, type, rel, line);
-        }
     }
 
     void code(const std::string& body, const std::string& rel) {
@@ -185,18 +200,16 @@
         // A single line index is shared by the three pattern runs below.
         LazyLineIndex lines(body);
         if (possible[hostPattern]) {
-            std::unordered_set<std::string> hosts;
-            for (const auto& [host, line] : allPatternLines(urlHostPattern(), body, lines)) {
-                // Font asset hosts are passed over, and each other host is noted once per file at
-                // its first line.
-                if (isAssetHost(host) || !hosts.insert(host).second) continue;
+            // Font asset hosts are passed over, and each other host is noted once per file at its
+            // first line.
+            for (const auto& [host, line] : firstMentions(allPatternLines(urlHostPattern(), body, lines))) {
+                if (isAssetHost(host)) continue;
                 recorder_.note(rules_.match(SignalKind::hosts, host), SignalKind::hosts, host, rel, line);
             }
         }
         if (possible[modelPattern]) {
-            std::unordered_set<std::string> models;
-            for (const auto& [id, line] : allPatternLines(modelRegex_, body, lines)) {
-                if (!models.insert(id).second) continue;  // this file already placed and noted the id
+            // Each id comes up once here, so one file gives it at most one location and one note.
+            for (const auto& [id, line] : firstMentions(allPatternLines(modelRegex_, body, lines))) {
                 // try_emplace creates the model's entry on its first sighting in any file. For a
                 // model named in ten files, the locations of the first eight walked files are
                 // kept, yet all ten still note it.
@@ -206,11 +219,8 @@
             }
         }
         if (possible[envPattern]) {
-            std::unordered_set<std::string> variables;
-            for (const auto& [variable, line] : allPatternLines(envReadPattern(), body, lines)) {
-                if (!variables.insert(variable).second) continue;
+            for (const auto& [variable, line] : firstMentions(allPatternLines(envReadPattern(), body, lines)))
                 recorder_.note(rules_.match(SignalKind::env, variable), SignalKind::env, variable, rel, line);
-            }
         }
     }
 
